The version tests don't check the paths built for an installed version's document, client jar and natives folder. They also never try an id containing a NUL, although such an id is not plain. Both should be covered, so that a change in the folder layout or the id rule is noticed.

The refusal loop in WritesIntoTheVersionFolderAndRefusesBadIds runs over a braced list of string literals bound to `const char*`. That type can't carry a NUL inside an id, because assigning it to `v.id` stops at the first NUL. Written into that list, "a\0b" would become the id "a", which is a plain id, so the write would probably succeed and the case would test the wrong thing. The header names NUL among the characters a plain id must not hold, next to the slash, the backslash and the colon.

The same header declares `version_json_path`, `client_jar_path` and `natives_dir`, together with their layout under the data folder and the promise that a non-plain id fails with an Install error. I want to check them directly. Going through `write_version_json` is not enough, since writing a document has no reason to produce a jar path or a natives path.

I put the ids into one `std::string_view` array, `kBadIds`, and use it for the write test and the path test, so the two can't drift apart. The NUL entry needs an explicit length: `std::string_view("a\0b", 3)` keeps all three characters, and assigning it to `v.id` gives a string of length three. Adding a separate check for NUL next to the old list would also work, but the path test would then have to repeat both. The seven existing ids stay in the list in their order.

For a good id such as "1.20.1", the jar path should be meta/versions/1.20.1/1.20.1.jar under the data folder, and the natives folder meta/natives/1.20.1. The builders touch no file, so a relative folder name is enough and no temporary home is needed. For a bad id I pin down the error kind and also compare the display text with that of `invalid_version_id`, which avoids copying the German message into the test. For "a\0b" this comparison also requires the id to reach the message in full.

@@ -276,6 +276,26 @@
   EXPECT_EQ(*VersionJson::deserialize_str(text), *v);
 }
 
+// Ids that can't name a file. The last one holds a NUL, so its length is given: as a plain C
+// string it would end after the a and be a good id.
+constexpr std::string_view kBadIds[] = {"", ".", "..", "../x", "a/b", "a\\b", "C:x", std::string_view("a\0b", 3)};
+
+TEST(VersionJsonPaths, FollowTheLayoutAndRefuseBadIds) {
+  // The builders touch no file, so the folder need not exist.
+  const std::filesystem::path data = "data";
+  EXPECT_EQ(version_json_path(data, "1.20.1").value(), data / "meta" / "versions" / "1.20.1" / "1.20.1.json");
+  EXPECT_EQ(client_jar_path(data, "1.20.1").value(), data / "meta" / "versions" / "1.20.1" / "1.20.1.jar");
+  EXPECT_EQ(natives_dir(data, "1.20.1").value(), data / "meta" / "natives" / "1.20.1");
+
+  for (std::string_view bad : kBadIds) {
+    for (const auto& r : {version_json_path(data, bad), client_jar_path(data, bad), natives_dir(data, bad)}) {
+      ASSERT_FALSE(r) << bad;
+      EXPECT_EQ(r.error().kind(), core::ErrorKind::Install);
+      EXPECT_EQ(r.error().display(), invalid_version_id(bad).display());
+    }
+  }
+}
+
 TEST(VersionJsonWriting, WritesIntoTheVersionFolderAndRefusesBadIds) {
   test::TempHome home;
   auto data = home.data_dir();
@@ -293,7 +313,7 @@
   // the entries of the folder. One means that just the JSON file is there.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 
-  for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "C:x"}) {
+  for (std::string_view bad : kBadIds) {
     // Only the id changes; the rest of v was written successfully above, so the refusal must come
     // from the id.
     v.id = bad;
